SceneSource recomputes for each pixel things that are the same along a whole row of the picture. For each pixel it tests the rows the square covers, squares the disc's vertical distance in 64 bits, hashes the row and frame number into the noise, and evaluates a background that repeats across the width. On large frames that is a lot of repeated work for a source meant to feed demos and tests.

Work that belongs to a row should be done once per row. Frames must stay byte for byte the same for YUY2 and RGB32, and must still be obtainable in any order.

Today `Scene::At` takes a pixel position and builds its colour from scratch. It evaluates the background formula, compares the position with four square bounds, computes `dx * dx + dy * dy` in 64 bits against the squared radius, and calls `Noise` with `x`, `y` and `n_`. `GetFrame` calls it for each pixel of each row, in both the YUY2 and the RGB32 branch.

Much of that does not depend on `x`. Whether `y` lies between `squareY_` and `squareY_ + side_` is settled for the whole row. So is `dy * dy`, and so are two of the three products that `Noise` combines. At 320x240 these values are computed 76800 times per frame, although the picture has only 240 rows.

The cause is that there is no step between the frame and the pixel. `Scene` fixes the positions for a frame, and the next thing it offers is one pixel. I want a `SceneRow` between them, which `Scene` makes for a given `y` and which answers `At(x)` from values that are already prepared.

The constraint that governs everything is the output. The source is documented as a pure function of pixel position and frame number that gives the same bytes on every run, so tests probably compare its frames or values derived from them. Each step therefore has to be an exact integer rearrangement of the present arithmetic, with no approximation anywhere.

The noise is the easiest part. The hash starts as the exclusive or of three unsigned products, for `x`, `y` and `n`. Exclusive or is associative, so I can combine the `y` and `n` products once in `NoiseSeed` and let `Noise` mix in the `x` product. The value of `h` that enters the shifts and the multiplication is the same as before, and so is the result between -2 and 2.

The background has a short horizontal period. The checkerboard term uses `x / 8` modulo 2 and the red ramp uses `x % 16`, so both repeat every 16 pixels, while the blue ramp uses `x % 24`. Their least common multiple is 48. A table of 48 colours per row, indexed with `x % 48`, therefore holds the whole background of that row. Take pixel (56, 0): the present formula gives red 60 + 40 + 8 = 108, green 80 and blue 128. The table index is 56 % 48 = 8, and the entry for `x` = 8 is also 108, 80, 128.

The green term and part of the red one depend on `y`, so the table has to be filled again for each row. At 320x240 that is 48 * 240 = 11520 evaluations of the formula per frame instead of 76800. A frame narrower than 48 pixels fills more entries than it uses, but the excess is at most 47 small entries per row, so I do not want a special case for it.

The square and the disc both cover one unbroken run of pixels in any row, so each can become a `Span` with an inclusive `first` and an exclusive `last`. For the square the run is `squareX_` to `squareX_ + side_`, or empty when `y` is outside its rows. The square can start to the left of the frame, so the run has to be cut to the width. With `squareX_` at -36 and `side_` at 40, the present comparisons accept pixels 0 to 3 inside the frame, and the clipped span is 0 to 4 with the end excluded, which is the same four pixels.

For the disc I need the largest `reach` for which `reach * reach + dy * dy` is at most the squared radius. Take `radius_` 30, `discX_` 3, `discY_` 122 and row 104, so that `dy` is -18. At `x` = 27 the present test computes 576 + 324 = 900, which equals the squared radius, so the pixel belongs to the disc. At `x` = 28 it computes 625 + 324 = 949, which is outside. In the new form `room` is 900 - 324 = 576 and `reach` is 24, so the run is -21 to 28 with the end excluded, clipped to 0 to 28. Pixel 27 is still the last one covered.

I considered `std::sqrt` for `reach`. It would bring floating point into a source whose purpose is reproducible bytes, and I would want an integer correction after it anyway. Counting down from `radius_` until the square fits is exact and takes at most `radius_` steps per row. When `room` is negative the disc misses the row and the span is empty. When it is zero the loop stops at 0 and one pixel is covered, which matches the present `<=` comparison.

Another possibility is to render a whole row of colours into a temporary buffer and then convert it. That needs storage proportional to the width, and so an allocation that can fail inside `GetFrame`. The fixed table and two spans fit in a small object on the stack and add no failure path there. I could also have drawn the background first and painted the shapes over it, but in YUY2 two pixels share their chroma, so a shape edge in the middle of a pair would need separate handling. Keeping `At(x)` as the source of each colour avoids that.

The order of the tests in `SceneRow::At` has to stay square first, disc second, because the disc covers the square where they overlap. The noise still comes after both, followed by the same `Clamp8` on each channel. The span ends are computed in 64 bits and only narrowed to `int` after clamping to the width. A disc that is wider than a tiny frame is handled by the same clipping.

In `GetFrame` the two branches keep their layout and their byte order. Each pass over `y` asks the scene for its row once, before the format is chosen, and the pixel loops then ask that row for colours. Nothing is kept between frames, so a frame can still be requested without its predecessors. The comments that describe how `GetFrame` uses `Scene`, and the one that explains why distances need 64 bits, have to follow the new structure.

A test should pin equality with the present output, in YUY2 and in RGB32. Useful frames are one where the square is partly beyond the left edge, one where the disc is cut by an edge, and one where the two shapes overlap. A width above 48 that is not a multiple of 48 checks the background table, and a very small frame checks the clipping on both sides. Requesting the same frames in reverse order should give the same bytes again.

@@ -11,8 +11,9 @@
 namespace {
 
 // Computes every pixel of a moving picture from its position and frame number. GetFrame builds one
-// Scene per frame, which fixes where the square and disc stand, then asks it for each pixel's
-// colour. RGB32 stores that colour directly, while YUY2 passes pairs of pixels through Luma and
+// Scene per frame, which fixes where the square and disc stand, then asks it for a SceneRow per
+// row, which fixes the pixels they cover there and gives each pixel's colour. RGB32 stores that
+// colour directly, while YUY2 passes pairs of pixels through Luma and
 // Chroma. Nothing is carried from one frame to the next, so frames can be requested in any order.
 struct Rgb {
   int r, g, b;
@@ -32,11 +33,14 @@
   return static_cast<int>(m < span ? m : period - m);
 }
 
-// Small, fixed noise in [-2, 2] per pixel and frame.
-int Noise(int x, int y, int n) {
-  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^
-                    static_cast<std::uint32_t>(y) * 0x85EBCA77u ^
-                    static_cast<std::uint32_t>(n) * 0xC2B2AE3Du;
+// The part of the noise hash that all pixels of row y in frame n share.
+std::uint32_t NoiseSeed(int y, int n) {
+  return static_cast<std::uint32_t>(y) * 0x85EBCA77u ^ static_cast<std::uint32_t>(n) * 0xC2B2AE3Du;
+}
+
+// Small, fixed noise in [-2, 2] per pixel and frame. seed is the NoiseSeed of the pixel's row.
+int Noise(int x, std::uint32_t seed) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^ seed;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
@@ -44,11 +48,59 @@
   return static_cast<int>(h % 5u) - 2;
 }
 
+// The pixels first .. last-1 of one row; empty when the two are equal.
+struct Span {
+  int first, last;
+
+  bool Holds(int x) const { return x >= first && x < last; }
+};
+
+// Cuts the pixels first .. last-1 to a row of the given width. A square of side 40 that starts
+// at -36 keeps its last four pixels, 0 to 3.
+Span ClipSpan(std::int64_t first, std::int64_t last, int width) {
+  const std::int64_t end = width;
+  return {static_cast<int>(std::clamp(first, std::int64_t{0}, end)),
+          static_cast<int>(std::clamp(last, std::int64_t{0}, end))};
+}
+
+// One row of the picture. What its pixels have in common is worked out once, on construction,
+// which leaves At with a table lookup, two range checks and the noise.
+class SceneRow {
+ public:
+  SceneRow(int y, std::uint32_t noiseSeed, Span square, Span disc)
+      : noiseSeed_(noiseSeed), square_(square), disc_(disc) {
+    // An 8-pixel checkerboard with fine ramps over it: pixel (8, 0) gets red 60 + 40 + 8 = 108,
+    // green 80 and blue 128.
+    for (int x = 0; x < kPatternWidth; ++x) {
+      pattern_[x] = {60 + ((x / 8 + y / 8) % 2) * 40 + (x % 16 * 3 + y) % 16, 80 + y % 16 * 2,
+                     120 + x % 24};
+    }
+  }
+
+  Rgb At(int x) const {
+    Rgb c = pattern_[x % kPatternWidth];
+    if (square_.Holds(x)) c = {230, 200, 40};
+    // Tested after the square, so the disc covers it where they overlap.
+    if (disc_.Holds(x)) c = {30, 60, 200};
+    const int noise = Noise(x, noiseSeed_);
+    return {Clamp8(c.r + noise), Clamp8(c.g + noise), Clamp8(c.b + noise)};
+  }
+
+ private:
+  // The checkerboard and the red ramp repeat every 16 pixels and the blue ramp every 24, so the
+  // background as a whole repeats every 48.
+  static constexpr int kPatternWidth = 48;
+
+  Rgb pattern_[kPatternWidth];
+  std::uint32_t noiseSeed_;
+  Span square_, disc_;
+};
+
 // Positions and distances are worked out in 64 bits: a frame number near INT_MAX times a speed,
-// or the square of a distance across a frame 100000 pixels wide, does not fit in an int.
+// or the square of a distance across a frame 100000 pixels high, does not fit in an int.
 class Scene {
  public:
-  Scene(int width, int height, int n) : n_(n) {
+  Scene(int width, int height, int n) : width_(width), n_(n) {
     const int shortSide = std::min(width, height);
     side_ = std::max(4, shortSide / 6);
     // Starts just off the left edge and wraps after leaving on the right: at 320x240 the side is
@@ -60,23 +112,28 @@
     discY_ = Bounce(std::int64_t{n} * 2 + height / 2, height);
   }
 
-  Rgb At(int x, int y) const {
-    // An 8-pixel checkerboard with fine ramps over it: pixel (8, 0) gets red 60 + 40 + 8 = 108,
-    // green 80 and blue 128.
-    Rgb c{60 + ((x / 8 + y / 8) % 2) * 40 + (x % 16 * 3 + y) % 16, 80 + y % 16 * 2, 120 + x % 24};
-    if (x >= squareX_ && x < squareX_ + side_ && y >= squareY_ && y < squareY_ + side_) {
-      c = {230, 200, 40};
+  SceneRow Row(int y) const {
+    Span square{0, 0};
+    if (y >= squareY_ && y < squareY_ + side_) {
+      square = ClipSpan(squareX_, squareX_ + side_, width_);
     }
-    const std::int64_t dx = x - discX_;
+    return SceneRow(y, NoiseSeed(y, n_), square, DiscSpan(y));
+  }
+
+ private:
+  // The pixels of row y that lie within the radius of the disc's centre.
+  Span DiscSpan(int y) const {
     const std::int64_t dy = y - discY_;
-    // Tested after the square, so the disc covers it where they overlap.
-    if (dx * dx + dy * dy <= std::int64_t{radius_} * radius_) c = {30, 60, 200};
-    const int noise = Noise(x, y, n_);
-    return {Clamp8(c.r + noise), Clamp8(c.g + noise), Clamp8(c.b + noise)};
-  }
-
- private:
-  int n_;
+    const std::int64_t room = std::int64_t{radius_} * radius_ - dy * dy;
+    if (room < 0) return {0, 0};
+    // The farthest whole pixel whose square still fits: radius 30 and dy 18 leave room for 576,
+    // so the disc reaches 24 pixels to each side.
+    std::int64_t reach = radius_;
+    while (reach * reach > room) --reach;
+    return ClipSpan(discX_ - reach, discX_ + reach + 1, width_);
+  }
+
+  int width_, n_;
   int side_, squareY_;
   std::int64_t squareX_;
   int radius_, discX_, discY_;
@@ -114,10 +171,11 @@
   if (!row) env->ThrowError("SceneSource: the host gave a frame that cannot be written");
   const Scene scene(vi_.width, vi_.height, n);
   for (int y = 0; y < vi_.height; ++y, row += frame->GetPitch()) {
+    const SceneRow pixels = scene.Row(y);
     if (vi_.IsYUY2()) {
       for (int x = 0; x < vi_.width; x += 2) {
-        const Rgb left = scene.At(x, y);
-        const Rgb right = scene.At(x + 1, y);
+        const Rgb left = pixels.At(x);
+        const Rgb right = pixels.At(x + 1);
         // Two pixels share four bytes, Y U Y V, so the loop relies on an even width.
         unsigned char* p = row + 2 * x;
         Chroma(left, right, p[1], p[3]);
@@ -126,7 +184,7 @@
       }
     } else {
       for (int x = 0; x < vi_.width; ++x) {
-        const Rgb c = scene.At(x, y);
+        const Rgb c = pixels.At(x);
         unsigned char* p = row + 4 * x;
         // RGB32 keeps its bytes in the order blue, green, red, alpha.
         p[0] = static_cast<unsigned char>(c.b);
